The simulated-unit tests barely look at the unit's state when a command is only read or refused. A table row without a check compares the replies alone. Some refused commands have one field checked, and malformed input is checked only for silence and the display mode. A unit that changed something else on the way would still pass.

Rows without a check, the refused clock, GPO event and user configuration rows, and the malformed inputs should leave the readable state of a fresh unit. A failure should show which part moved.

The table-driven test feeds the row's blocks, compares the whole list of SysEx replies with the expected one, and then calls the row's `check` if there is one. An empty `check` means that nothing about the unit's state is examined. A row that only reads something, or that expects a refusal to be silent, therefore says nothing about side effects unless its author wrote a check for them.

Where such a check exists, it can be very narrow. The row for 30 February feeds the clock bytes 14 05 09 13 02 30 06 and expects that the month is still 1. Suppose the unit stored the time 14:05:09 and only then refused the date. The month would still be 1, no reply would be sent, and the row would pass although the clock had moved.

The malformed-input loop has the same weakness. For each input it checks that no SysEx came back and that the display mode is still 4. A truncated message that overwrote an item or moved the generator without a reply would satisfy both checks, because neither an item nor the generator position is looked at there.

What these cases have in common is that the right answer is always the same: the unit looks like one that has just been constructed. So I don't want to pick fields case by case. I want one description of the readable state, taken from the unit under test and from a fresh `RecordingUnit`, and a comparison of the two. A new refusal case then gets full coverage without its author having to guess what could go wrong.

I make that description a text with one fact per line, built by `stateText`, instead of a struct with a defaulted `operator==`. Comparing structs would work, but gtest prints a type it does not know as a byte dump, which tells nobody what moved. For two multi-line strings it prints a line diff, so a failure names the display mode, the clock or the row of items directly. The item, interface and MIDI pages are broken into lines of sixteen bytes for the same reason.

The text is built only from const accessors of `SimUnit`, so taking it should not disturb the unit. It covers the display mode, the user configuration, the front-panel bytes, the three pages, the inputs and outputs, the generator with its reset time and locate point, the clock, and the GPO configuration with its events. One limit is worth stating in the comment: `item()` takes no configuration argument, so I read it as giving the items of the selected user configuration. Items of the other configurations stay outside this comparison.

For the table I considered a named check that each read-only row would have to list. That leaves the default as it is, and the next row with an empty `check` would again test nothing but replies. Instead, I turn the default round: a row without its own check must end in the state of a fresh unit. The `if` in the test body gets an `else` branch, and the comment on `Exchange` states the rule.

That rule is wrong for rows that change state on purpose, so they need a real check. `GeneratorResetSet` sends 01 02 03 04 and reads it back, which leaves a new reset time behind, and it now expects `generatorReset()` to be 01:02:03:04. `MmcReadAfterLocate` moves the generator to 10:20:30:12 and now expects that position and the same locate point. Both are better rows for it, since until now they verified only what the unit says and not what it holds.

A row that changes something and then puts it back may keep an empty `check`, because it ends where it began. The comment in the test body says so, and it spares such a row a special case.

The three refusal rows that already have a check keep it. The month, the empty event list and the user configuration 0 are literal expectations, and they hold independently of what a fresh unit happens to look like. I add the full comparison beside each one. For the 30 February example, the expected text contains the line "clock 0:0:0 0-1-1 day 7", the start value of `SimRtc`. A unit that kept the time would give "clock 14:5:9 0-1-1 day 7" and fail, where today it passes.

The malformed loop gets the same comparison after its two existing checks, with the input streamed into the message so that the failing case is easy to find. The unit is created anew for each input, so one that did change something could not hide behind a later one.

A comparison with a fresh unit has a trap of its own: if the text left a field out, or always printed the same thing, the checks would pass without testing anything. So the text gets its own test. It feeds commands that certainly change something and expects a specific line to appear that a fresh unit does not show. Setting item 20 to 0xC5 with the bytes 14 45 01 must give "items from 16: 00 00 00 00 C5", and stopping the generator must give "generator 01000000 rate 1 stopped". Looking for the exact line is stronger than only expecting a difference, because many changes also move the front-panel bytes and would make the texts differ anyway.

For the GPO configuration I expect only the locate point line, 00010203, and not the four bytes of masks and count. The second byte of the body is described as clear-on-stop, while the field is called `keepOnStopMask`, so I do not want this test to settle how one becomes the other. The interface and MIDI pages have no line in this test either, since I know of no command that writes them. They are still part of the comparison.

Two things rest on the unit itself and should be confirmed when the tests run. Construction has to be deterministic, which it probably is, because `SimRtc` starts at a fixed date and time moves only through `advance()`, which neither the table nor the malformed loop calls. The refusals also have to be complete, which the names of the rows and the descriptions of the setters suggest. If one of them turns out to leave something behind, that is exactly the defect these checks are meant to show, and the line diff will say where it is.

@@ -40,8 +40,80 @@
     EXPECT_FALSE(sim7bit::unpack(two.data(), two.size(), 3).has_value());
 }
 
-// One table row: the SysEx blocks fed in order, the replies expected in order as hex text, and an
-// optional check of the unit's state afterwards.
+// The unit's readable state as text, one fact per line, so that gtest's line diff shows which part
+// of it moved. The items are those of the selected user configuration.
+std::string stateText(const SimUnit& u) {
+    std::ostringstream os;
+    const auto page = [&os](const char* name, int size, const auto& at) {
+        for (int i = 0; i < size; ++i) {
+            if (i % 16 == 0) os << name << " from " << i << ':';
+            os << ' ' << toHex(Bytes{at(i)});
+            if (i % 16 == 15 || i + 1 == size) os << '\n';
+        }
+    };
+    os << "display mode " << u.displayMode() << '\n';
+    os << "user configuration " << u.userConfig() << '\n';
+    os << "front panel " << toHex(u.frontPanelData()) << '\n';
+    page("items", SimUnit::itemCount, [&u](int i) { return u.item(i); });
+    page("interface", SimUnit::interfacePageSize, [&u](int i) { return u.interfaceConfig(i); });
+    page("midi", SimUnit::midiPageSize, [&u](int i) { return u.midiConfig(i); });
+    os << "inputs " << toHex(Bytes{u.inputs()}) << '\n';
+    os << "outputs " << toHex(Bytes{u.outputs()}) << '\n';
+    const auto& gen = u.generator();
+    os << "generator " << gen.position().digits() << " rate " << static_cast<int>(gen.rate())
+       << (gen.running() ? " running" : " stopped") << '\n';
+    os << "generator reset " << u.generatorReset().digits() << '\n';
+    os << "locate point " << u.locatePoint().digits() << '\n';
+    const auto& now = u.rtc().now();
+    os << "clock " << now.hour << ':' << now.minute << ':' << now.second << ' ' << now.year << '-'
+       << now.month << '-' << now.day << " day " << now.dayOfWeek << '\n';
+    const auto& gpo = u.gpoState().config();
+    os << "GPO masks and count "
+       << toHex(Bytes{gpo.latchMask, gpo.keepOnStopMask, gpo.gpiDisabledMask, gpo.eventCount})
+       << '\n';
+    os << "GPO locate point " << (gpo.locatePoint ? gpo.locatePoint->digits() : "none") << '\n';
+    for (const auto& [index, event] : u.gpoState().events())
+        os << "GPO event " << index << " at " << event.time.digits() << " mask "
+           << toHex(Bytes{event.mask}) << '\n';
+    return os.str();
+}
+
+// What stateText gives for a unit that has been fed nothing.
+std::string freshState() {
+    RecordingUnit r;
+    return stateText(r.unit);
+}
+
+// Comparing with freshState proves something only if the text follows the state. Each command here
+// must bring up a line that a fresh unit does not show.
+TEST(SimState, TextShowsWhatACommandChanges) {
+    struct Case {
+        const char* message;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"F0 7E 7F 0E 02 01 01 00 F7", "display mode 5\n"},
+        {"F0 7E 7F 0E 02 05 02 00 F7", "user configuration 2\n"},
+        {"F0 7E 7F 05 02 14 45 01 F7", "items from 16: 00 00 00 00 C5"},
+        {"F0 7E 7F 0A 01 45 00 F7", "outputs 45\n"},
+        {"F0 7F 7F 06 44 06 01 2A 14 1E 0C 00 F7", "generator 10203012"},
+        {"F0 7F 7F 06 01 F7", "generator 01000000 rate 1 stopped\n"},
+        {"F0 7E 7F 20 04 01 02 03 04 00 F7", "generator reset 01020304\n"},
+        {"F0 7E 7F 0F 07 14 05 09 13 06 21 06 00 F7", "clock 14:5:9 13-6-21 day 6\n"},
+        {"F0 7D 7F 01 05 00 40 02 30 30 30 31 30 32 30 33 F7", "GPO locate point 00010203\n"},
+        {"F0 7D 7F 02 00 30 31 30 30 30 35 31 32 05 F7", "GPO event 0 at 01000512 mask 05\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingUnit r;
+        r.feedHex(c.message);
+        EXPECT_EQ(freshState().find(c.line), std::string::npos) << c.line;
+        EXPECT_NE(stateText(r.unit).find(c.line), std::string::npos) << c.line;
+    }
+}
+
+// One table row: the SysEx blocks fed in order, the replies expected in order as hex text, and a
+// check of the unit's state afterwards. A row without a check must end in the state of a fresh
+// unit.
 struct Exchange {
     const char* name;
     std::vector<std::string> in;
@@ -66,8 +138,12 @@
     // The whole list of SysEx replies is compared, so an extra or missing answer fails as surely
     // as a wrong byte.
     EXPECT_EQ(r.sysex(), GetParam().out);
-    // Many rows leave check empty, and an empty std::function must not be called.
-    if (GetParam().check) GetParam().check(r.unit);
+    // A row that leaves check empty only reads, is refused, or ends where it began.
+    if (GetParam().check) {
+        GetParam().check(r.unit);
+    } else {
+        EXPECT_EQ(stateText(r.unit), freshState());
+    }
 }
 
 // Generator at 01:00:00:00, 25 fps, display mode 4 (Generator), configuration 1, RTC fitted,
@@ -127,7 +203,7 @@
     {"GeneratorResetSet",
      {"F0 7E 7F 20 04 01 02 03 04 00 F7", "F0 7E 7F 1F 00 F7"},
      {"F0 7E 7F 40 04 01 02 03 04 00 F7"},
-     {}},
+     [](const SimUnit& u) { EXPECT_EQ(u.generatorReset(), (SimTimecode{1, 2, 3, 4})); }},
     {"GeneratorResetWithBadBcdKeepsTheOld",
      {"F0 7E 7F 20 04 01 0A 03 04 00 F7", "F0 7E 7F 20 04 01 02 03 25 00 F7", "F0 7E 7F 1F 00 F7"},
      {"F0 7E 7F 40 04 01 00 00 00 00 F7"},
@@ -151,7 +227,11 @@
     {"RealTimeClockFebruary30IsRefused",
      {"F0 7E 7F 0F 07 14 05 09 13 02 30 06 00 F7"},
      {},
-     [](const SimUnit& u) { EXPECT_EQ(u.rtc().now().month, 1); }},
+     [](const SimUnit& u) {
+         EXPECT_EQ(u.rtc().now().month, 1);
+         // The time of day came before the bad date and must not have been taken either.
+         EXPECT_EQ(stateText(u), freshState());
+     }},
     {"MmcLocate",
      {"F0 7F 7F 06 44 06 01 2A 14 1E 0C 00 F7"},
      {"F0 7F 7F 01 01 2A 14 1E 0C F7"},
@@ -169,7 +249,10 @@
     {"MmcReadAfterLocate",
      {"F0 7F 7F 06 44 06 01 2A 14 1E 0C 00 F7", "F0 7F 7F 06 42 01 01 F7"},
      {"F0 7F 7F 01 01 2A 14 1E 0C F7", "F0 7F 7F 07 01 2A 14 1E 0C 00 F7"},
-     {}},
+     [](const SimUnit& u) {
+         EXPECT_EQ(u.generator().position(), (SimTimecode{10, 20, 30, 12}));
+         EXPECT_EQ(u.locatePoint(), (SimTimecode{10, 20, 30, 12}));
+     }},
     {"MmcStop",
      {"F0 7F 7F 06 01 F7"},
      {},
@@ -208,7 +291,10 @@
     {"GpoEventWithoutTimecodeIgnored",
      {"F0 7D 7F 02 03 05 F7"},
      {},
-     [](const SimUnit& u) { EXPECT_TRUE(u.gpoState().events().empty()); }},
+     [](const SimUnit& u) {
+         EXPECT_TRUE(u.gpoState().events().empty());
+         EXPECT_EQ(stateText(u), freshState());
+     }},
     {"SelectUserConfiguration",
      {"F0 7E 7F 0E 02 05 02 00 F7"},
      {},
@@ -221,7 +307,10 @@
     {"SelectUserConfigurationOutOfRangeIgnored",
      {"F0 7E 7F 0E 02 05 04 00 F7"},
      {},
-     [](const SimUnit& u) { EXPECT_EQ(u.userConfig(), 0); }},
+     [](const SimUnit& u) {
+         EXPECT_EQ(u.userConfig(), 0);
+         EXPECT_EQ(stateText(u), freshState());
+     }},
     // Key up: mode 5 "LTC User", its eight characters shown as they are (format 9).
     {"KeyUpThenDisplayPoll",
      {"F0 7E 7F 0E 02 01 01 00 F7", "F0 7E 7F 0E 02 00 01 00 F7"},
@@ -309,6 +398,8 @@
         // Besides getting no reply, the display mode must still be its starting 4, so none of
         // these inputs moves it.
         EXPECT_EQ(r.unit.displayMode(), 4) << c;
+        // Nor may anything else that can be read from the unit have moved.
+        EXPECT_EQ(stateText(r.unit), freshState()) << c;
     }
 }
 
